A BPath cannot be set from its own text. Passing an object's own Path() back to its SetTo, for instance to add a leaf, fails with B_BAD_VALUE and loses the path. Passing its own Leaf() to SetTo or Append reads a string that has already been cleared. Callers have to know this and copy first.

Please let SetTo, with a string or a directory, and Append accept the object's own Path() and Leaf() as ordinary arguments. The usual rules still hold, so its own absolute path given as a leaf must be refused with B_BAD_VALUE. Results for unrelated strings stay the same.

The string overload of SetTo calls Unset() before it looks at either argument. That is harmless while path and leaf belong to somebody else. Path() and Leaf() return plain const char pointers, though, and these almost certainly point into fPath. When a caller hands one of them back to the same object, the reset destroys the input before it is read. Append already works around this for its base: it copies fPath into a local string, and its comment gives the reason. It does nothing for the leaf, and outside callers get no such help.

Take an object that holds "/data" and call SetTo(p.Path(), "sub") on it. Today Unset() empties fPath, so the test for *path == '\0' succeeds, and the call returns B_BAD_VALUE with the old path gone. Once the arguments are read before the reset, AbsolutePath receives "/data", JoinPath adds the leaf, and the object holds "/data/sub" with B_OK. The error is misleading today, because the caller did pass a valid absolute path.

The leaf case is less obvious. With "/a/b" in the object, Append(p.Leaf()) should give "/a/b/b". At present the pointer refers to characters of a string that has been cleared by the time JoinPath reads them. A typical library leaves those bytes in place, so the call may well appear to work, but std::string makes no such promise after clear(). I want this result to follow from the order of the code and not from what clear() happens to leave behind.

The cause is the order of work, so I fix the order. Checking, joining and normalising move into a file-local function, BuildPath, which writes its result to a string supplied by the caller and cannot touch the members. SetTo calls it first, then calls Unset(), and then stores either the finished path with B_OK or just the error. A failed call therefore still leaves an empty path and the same status as before. This also means that the string overload assigns the members in one place, where today each early return sets fStatus itself.

The obvious alternative is to copy both arguments at the top of SetTo and leave the rest alone. It would work, but a std::string cannot be built from a null pointer, so path and leaf would both need special handling before the copy, and the existing null checks would have to be rewritten around it. Comparing the pointers with the range of fPath would be worse, since it adds a special path for something that should be ordinary. Building the result first needs neither.

The directory overload has the same fault one step earlier: it resets the object and only then passes leaf on. Its leading Unset() has to go, and the reset moves into the branch that rejects a null or uninitialised directory, so that this failure still clears the object and reports B_BAD_VALUE. On the successful route the string overload does the reset. Append can then pass fPath.c_str() directly, and its local copy and the comment that explains it are no longer needed. The opening comment of the file also needs rewording, because it says that a setter first resets both members.

One result changes in a way that a caller could notice. If an object holding "/a/b" gets its own Path() as the leaf in Append, the check for a leading slash currently sees the cleared string, lets it through and joins an empty leaf, which probably leaves "/a/b" with B_OK. Afterwards the check sees the real leading slash and returns B_BAD_VALUE, and the object is left unset. That is the rule for any absolute leaf, and the declared contract says the same, so I consider it correct.

Tests should pin down SetTo with the object's own Path(), with and without a leaf, then Append and both SetTo forms with its own Leaf(), and the refusal of its own Path() as a leaf. The last case should also check that Path() is null afterwards. Existing expectations, such as B_BAD_VALUE for an empty string, B_ENTRY_NOT_FOUND for a missing folder under normalisation and B_NO_INIT from Append on an unset object, should hold unchanged, because the checks keep their order and their status codes.

@@ -1,7 +1,8 @@
 /*
- * Keeps a string and a status in step: a setter first resets both, then either stores an absolute
- * path with B_OK or leaves the string empty with the error. The directory, entry and ref overloads
- * check their argument and pass a plain string on, so joining and normalising happen in one SetTo.
+ * Keeps a string and a status in step: a setter either stores an absolute path with B_OK or leaves
+ * the string empty with the error. The directory, entry and ref overloads check their argument and
+ * pass a plain string on, so joining and normalising happen in BuildPath alone. A path and a leaf
+ * may be the object's own Path() and Leaf(): they are read before the members are reset.
  * The accessors test the status before they touch the string.
  */
 #include "Path.h"
@@ -21,35 +22,51 @@
 BPath::BPath(const BEntry* entry) { SetTo(entry); }
 BPath::BPath(const entry_ref* ref) { SetTo(ref); }
 
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-  Unset();
+namespace {
+
+// Checks and joins `path` and the optional `leaf`. `out` is written only on success.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* out) {
   if (path == nullptr || *path == '\0')
-    return fStatus = B_BAD_VALUE;
+    return B_BAD_VALUE;
   // JoinPath would strip the leading slash and quietly put "/etc" below the folder, so an absolute
   // leaf is refused here.
   if (leaf != nullptr && leaf[0] == '/')
-    return fStatus = B_BAD_VALUE;
+    return B_BAD_VALUE;
   std::string full;
   status_t status = AbsolutePath(path, &full);
   if (status != B_OK)
-    return fStatus = status;
+    return status;
   if (leaf != nullptr)
     full = JoinPath(full, leaf);
   if (normalize) {
     std::string normalized;
     status = NormalizePath(full, &normalized);
     if (status != B_OK)
-      return fStatus = status;
+      return status;
     full = normalized;
   }
-  fPath = full;
-  return fStatus = B_OK;
+  *out = full;
+  return B_OK;
+}
+
+}  // namespace
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+  // Either argument may point into fPath, so the reset waits until both have been read.
+  std::string full;
+  const status_t status = BuildPath(path, leaf, normalize, &full);
+  Unset();
+  if (status == B_OK)
+    fPath = full;
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize) {
-  Unset();
-  if (dir == nullptr || dir->InitCheck() != B_OK)
+  // `leaf` may point into fPath, so only the failure resets here.
+  if (dir == nullptr || dir->InitCheck() != B_OK) {
+    Unset();
     return fStatus = B_BAD_VALUE;
+  }
   return SetTo(dir->PathName().c_str(), leaf, normalize);
 }
 
@@ -76,10 +93,9 @@
 status_t BPath::Append(const char* leaf, bool normalize) {
   if (fStatus != B_OK)
     return fStatus;
-  // SetTo clears fPath before it reads its argument, so it needs a copy. If the append fails, the
-  // old path is gone and the object holds the error.
-  std::string base = fPath;
-  return SetTo(base.c_str(), leaf, normalize);
+  // SetTo accepts the object's own path. If the append fails, the old path is gone and the object
+  // holds the error.
+  return SetTo(fPath.c_str(), leaf, normalize);
 }
 
 void BPath::Unset() {
